When DataSaidaTotal is "S", the header of the inpatient summary guide takes the end of the stay from the attendance's discharge date. If the account, or the range chosen in the window, has no end date, the box w_Datax2 receives that discharge date but stays disabled, so the guide goes out without it. The box should print whenever it has an end date, whichever source supplied it. Please also restructure how the header works out the discharge and the stay's dates, so that a box's text and its visibility cannot disagree again. Everything else the header prints must stay as it is.

The problem is in the part of Band_TituloBeforePrint that fills the stay's dates. It holds two local dates, entrada and saida, which start from DataInicioConta and DataFimConta and are replaced by the range in escolhas_ when TravaTratDias is filled. They are written into w_Datax1 and w_Datax2, and w_Datax2->enabled is then set from saida.isValid(). Only after that does the code look at DataSaidaTotal, and when it is "S" it overwrites the captions directly from the attendance's fields.

That last step changes the caption of w_Datax2 but never returns to its enabled flag. The flag therefore still describes the date from the earlier source, while the text comes from a later one. As long as the account has an end date the two agree by luck. When it has none, the attendance's discharge date is written into a box that has already been switched off.

Take an account whose DataFimConta is invalid, with TravaTratDias empty, DataSaidaTotal set to "S" and a DATASAIDA of 10 May 2024. Under the present lines saida is invalid, so the caption is first empty and enabled becomes false. The override then sets the caption to "10/05/2024", and the box does not print because it is still disabled. Under the new lines the text is settled as "10/05/2024" first, enabled is derived from that text and is true, and the date appears on the guide.

The opposite case has to keep working. With DataFimConta on 5 May 2024, DataSaidaTotal at "S" and a null DATASAIDA, the present code leaves "05/05/2024" in the box with enabled true. In the new code estadaDoAtendimento receives the stay already worked out and takes its saida when the attendance has no discharge date, so the box still shows "05/05/2024". If neither source has a date, the text is empty and the box is off, as it is today.

The smallest repair would be one more assignment to w_Datax2->enabled inside the DataSaidaTotal block. I don't want to stop there, because the cause is the habit of writing to the boxes while the sources are still being chosen. A further source, or another flag that depends on the date, would bring back the same mistake. I prefer to settle the values first and write each box once afterwards.

So I introduce a small value, EstadaDaGuia, holding the entry day, the entry hour and the end day as texts. estadaDosPeriodos builds it from two days and the current period row, and estadaDoAtendimento builds it from the attendance. The handler picks the account's days or the chosen range, replaces the result when DataSaidaTotal is "S", and only then touches w_Datax1, w_Datax2 and QRDBText17. The precedence of the three sources does not change; it is still given by the order in which they are applied.

I keep texts in that value rather than dates, because the attendance's columns are printed through ImpressoDaGuia, which chooses the format from the stored value. Converting them to QDate and formatting them again could change what is printed for an unusual value. An empty text is also a reliable sign that there is nothing to show: diaImpresso returns one exactly when the date is invalid, and ImpressoDaGuia returns one for a null column. For the first two sources, then, testing the text for emptiness gives the same answer as saida.isValid() does now.

The end hour stays out of this value. w_horaMax2 takes its caption from HoraFimConta whatever DataSaidaTotal says, and its enabled flag is already derived from its final caption, so the two cannot disagree. I leave its "00:00:00" convention as it stands.

The discharge has a similar shape, so it belongs in the same restructuring. Today the handler locates the closing period, keeps achouFim, altaPeriodo and fimPeriodo as three separate locals, moves the cursor back and later chooses between the period's code and the attendance's. leAlta does all of that in one step and returns the code together with the end of the closing period. The lookup in TISS114 stays in the handler and simply binds alta.codigo, so an unknown code still leaves w_MotivoSaida blank.

The cursor is the delicate point in that step. The entry hour is read from the current row of Inter2, so leAlta has to finish on the first row whether or not locate() finds the closing period. I therefore call first() unconditionally after the search, as the present code does, and state it in the function's comment, since callers depend on it. Because estadaDosPeriodos reads A_HORA from that same row, the discharge has to be read before the dates, which is the order the handler already follows.

The death boxes depend on fimPeriodo, so their condition changes only in where it reads that date: altaAtendimento is now compared with alta.fimPeriodo. If the closing period is not among the rows, that date stays invalid. A valid discharge date then cannot equal it, and both w_CidObto and QRDBText12 stay disabled as before. For a discharge on day 10 and a closing period ending on day 10, both remain enabled.

All of the helpers can live in the anonymous namespace next to posicaoCruz. They take the datasets and dates they need as arguments, so the class needs no new member and its header stays as it is. I considered passing the whole form to them, but they would then need access to its private state, and the inputs would be less clear. The handler is still what the title band's beforePrint hook runs on each page, and it still refreshes these boxes every time, because nothing is remembered from one page to the next.

One effect reaches users: installations with DataSaidaTotal at "S" will now see a discharge date on guides whose account has no end date, where the box was blank. That is the requested result. I do not expect other code to rely on the box being off in that case, but a quick search for other uses of w_Datax2 is still worthwhile.

A test should render the header with an invalid account end, DataSaidaTotal at "S" and a filled DATASAIDA, and check both the caption and the enabled flag of w_Datax2. It should repeat this with a null DATASAIDA, once with a valid account end and once without, and with TravaTratDias filled so that the chosen range is the earlier source. For the discharge, it should use at least two periods with the closing one last, and check that QRDBText17 shows the first period's hour while w_MotivoSaida shows the closing period's code. A closing period missing from the rows should give the attendance's code and keep the death boxes off.

@@ -18,6 +18,29 @@
 namespace {
 namespace WS_UNIDADE {
 
+// The discharge that the guide reports.
+struct AltaDaGuia {
+    QString codigo;     // the closing period's, else the attendance's; empty when neither has one
+    QDate fimPeriodo;   // the day the closing period ends; invalid when it is not among the rows
+};
+
+// Reads the discharge and leaves `periodos` on its first row, whether or not the closing period
+// was found: the entry hour, the instalment and the boxes bound to the period are read from the
+// current row.
+AltaDaGuia leAlta(db::DataSet& periodos, db::DataSet& cps, int periodoFim)
+{
+    AltaDaGuia alta;
+    periodos.first();
+    if (!periodos.isEmpty() && periodos.locate(QStringLiteral("INTER2NO"), periodoFim)) {
+        alta.codigo = TextoDaGuia(periodos, "TIPOALTATISS");
+        alta.fimPeriodo = periodos.field(QStringLiteral("A_DATAFIM")).asDateTime().date();
+    }
+    periodos.first();
+    if (alta.codigo.isEmpty())
+        alta.codigo = TextoDaGuia(cps, "TIPOALTATISS");
+    return alta;
+}
+
 // The obstetric options of box 30 and where their cross goes.
 int posicaoCruz(const QString& opcao)
 {
@@ -29,12 +52,45 @@
     return ok && n >= 1 && n <= 9 ? posicoes[n - 1] : -1;
 }
 
+// The stay as its boxes print it; an empty text means there is nothing to show.
+struct EstadaDaGuia {
+    QString entrada, horaEntrada, saida;
+};
+
+QString diaImpresso(const QDate& dia)
+{
+    return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The stay between two days, with the entry hour of the row `periodos` stands on.
+EstadaDaGuia estadaDosPeriodos(const QDate& entrada, const QDate& saida, db::DataSet& periodos)
+{
+    EstadaDaGuia estada;
+    estada.entrada = diaImpresso(entrada);
+    estada.horaEntrada = periodos.isEmpty() ? QString() : ImpressoDaGuia(periodos, "A_HORA");
+    estada.saida = diaImpresso(saida);
+    return estada;
+}
+
+// The stay by the attendance's own fields. An attendance without a discharge date keeps the end
+// of `anterior`, the stay worked out before.
+EstadaDaGuia estadaDoAtendimento(db::DataSet& cps, const EstadaDaGuia& anterior)
+{
+    EstadaDaGuia estada;
+    estada.entrada = ImpressoDaGuia(cps, "A_DATAFAT");
+    estada.horaEntrada = ImpressoDaGuia(cps, "A_HORA");
+    estada.saida = cps.field(QStringLiteral("DATASAIDA")).isNull() ? anterior.saida : ImpressoDaGuia(cps, "DATASAIDA");
+    return estada;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
 // Runs for each page and refills all the boxes, even when the band has no height. It relies on
 // what the set-up read: plano_, periodoFim_ and the account's dates. ContaPagina has to be 0 when
 // the pages start, or the first one would lose its header.
+// The discharge and the stay's dates are settled before their boxes are written, so that the text
+// of a box and its visibility come from the same value.
 void TFicha_InternaTISS::Band_TituloBeforePrint()
 {
     using namespace WS_UNIDADE;
@@ -59,23 +115,15 @@
     w_Guia2->caption = w_Guia->caption;
     w_Guia2->enabled = ValorParametro("Bradesco2010") != QStringLiteral("S");
 
-    // The discharge is the period's that ends the stay, else the attendance's.
-    Inter2->first();
-    // If the closing period is not among the rows, the discharge falls back to the attendance's
-    // and fimPeriodo stays invalid, which also keeps the death boxes off below.
-    const bool achouFim = !Inter2->isEmpty() && Inter2->locate(QStringLiteral("INTER2NO"), periodoFim_);
-    const QString altaPeriodo = achouFim ? TextoDaGuia(*Inter2, "TIPOALTATISS") : QString();
-    const QDate fimPeriodo = achouFim ? Inter2->field(QStringLiteral("A_DATAFIM")).asDateTime().date() : QDate();
-    // locate() moved the cursor. It goes back to the first period because the entry hour, the
-    // instalment and the boxes bound to the period are read from the current row.
-    Inter2->first();
+    // If the closing period is not among the rows, fimPeriodo stays invalid, which also keeps the
+    // death boxes off below.
+    const AltaDaGuia alta = leAlta(*Inter2, cps, periodoFim_);
     w_MotivoSaida->caption.clear();
-    const QString alta = !altaPeriodo.isEmpty() ? altaPeriodo : TextoDaGuia(cps, "TIPOALTATISS");
     // The code is printed only if TISS114 has it; an unknown one leaves the box blank.
-    if (!alta.isEmpty()) {
+    if (!alta.codigo.isEmpty()) {
         db::Statement q(*d_.conexoes().Fatura, d_.conexoes().TransFatura);
         q.setSql(QStringLiteral("SELECT CODIGO FROM TISS114 WHERE CODIGO = :CODIGO"));
-        q.param(QStringLiteral("CODIGO")).setValue(alta);
+        q.param(QStringLiteral("CODIGO")).setValue(alta.codigo);
         q.execute();
         if (q.next()) {
             w_MotivoSaida->caption = q.value(0).toString();
@@ -122,30 +170,24 @@
     w_horaMax2->caption = HoraFimConta.isValid() ? HoraFimConta.toString(QStringLiteral("hh:mm:ss")) : QStringLiteral("00:00:00");
     // The dates have three sources, each overriding the one before: the account's own, the range
     // chosen in the window when TravaTratDias is filled, and the attendance's fields when
-    // DataSaidaTotal is "S". The order of the blocks is what sets this precedence.
-    QDate entrada = DataInicioConta, saida = DataFimConta;
-    if (!ValorParametro("TravaTratDias").isEmpty()) {
-        entrada = escolhas_.inicio.date();
-        saida = escolhas_.fim.date();
-    }
-    w_Datax1->caption = entrada.isValid() ? entrada.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    w_Datax2->caption = saida.isValid() ? saida.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    // DataSaidaTotal is "S". The order in which they are applied is what sets this precedence.
+    const bool faixaEscolhida = !ValorParametro("TravaTratDias").isEmpty();
+    EstadaDaGuia estada = estadaDosPeriodos(faixaEscolhida ? escolhas_.inicio.date() : DataInicioConta,
+                                            faixaEscolhida ? escolhas_.fim.date() : DataFimConta, *Inter2);
+    if (ValorParametro("DataSaidaTotal") == QStringLiteral("S"))
+        estada = estadaDoAtendimento(cps, estada);
+    w_Datax1->caption = estada.entrada;
+    QRDBText17->caption = estada.horaEntrada;
+    // The end date prints whenever there is one, whichever source gave it.
+    w_Datax2->caption = estada.saida;
+    w_Datax2->enabled = !estada.saida.isEmpty();
     w_horaMax2->enabled = w_horaMax2->caption != QStringLiteral("00:00:00");
-    w_Datax2->enabled = saida.isValid();
-    QRDBText17->caption = Inter2->isEmpty() ? QString() : ImpressoDaGuia(*Inter2, "A_HORA");
-    if (ValorParametro("DataSaidaTotal") == QStringLiteral("S")) {
-        QRDBText17->caption = ImpressoDaGuia(cps, "A_HORA");
-        w_Datax1->caption = ImpressoDaGuia(cps, "A_DATAFAT");
-        // An attendance without a discharge date keeps the end date worked out above.
-        if (!cps.field(QStringLiteral("DATASAIDA")).isNull())
-            w_Datax2->caption = ImpressoDaGuia(cps, "DATASAIDA");
-    }
     QRDBText12->caption = TextoDaGuia(cps, "NUMEROOBITO");
     const QDate altaAtendimento = cps.field(QStringLiteral("DATASAIDA")).asDateTime().date();
     // The death certificate and cause are shown only on the guide whose closing period ends on the
     // day of discharge. With discharge on day 10, a period ending on day 5 hides both. The
     // validity test keeps two missing dates from counting as equal.
-    const bool obitoNaAlta = altaAtendimento.isValid() && altaAtendimento == fimPeriodo;
+    const bool obitoNaAlta = altaAtendimento.isValid() && altaAtendimento == alta.fimPeriodo;
     w_CidObto->enabled = obitoNaAlta;
     QRDBText12->enabled = obitoNaAlta;
     preencheCaixasLigadas();
